The fork-based helpers in the exchange lock tests mix up their own failures with facts about the lock. If fork fails, the "can another process take it" check can answer yes. If the lock file cannot be opened, the same check answers as if the lock were held. A holder process that dies before reporting leaves the test hanging, and one that dies later goes unnoticed. A lock check should pass only on a real finding, and a broken helper should end in a visible test failure. Please also cover a held, a freed and an unopenable lock.

These tests prove statements about a lock by asking a second process, so their value depends on the second process giving an honest answer. OtherProcessCanTake forks a child that tries a non-blocking flock, and OtherHolder forks a child that keeps a lock. Both have failure paths in which the answer has nothing to do with the lock, and in those paths the test either passes, fails with a misleading meaning, or stops for good.

The worst path is a failed fork in OtherProcessCanTake. There pid is -1, and the parent calls waitpid(-1, &status, 0), which means "wait for any child". With no other child alive, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. The check after each exchange expects exactly true, so it would pass although nobody has looked at the lock.

The opposite confusion sits in the child's exit line. It exits 1 both when open fails and when flock is refused. The test for the open port expects false for MutexUart_com3, so a lock file that cannot be opened satisfies that expectation just as well as a lock that is really held. The result needs three values, because two of them cannot express "I do not know".

I therefore replace the bool with a small enum, LockState, with Free, Held and Unknown. The child exits 0 when it gets the lock, 1 when flock fails with EWOULDBLOCK, and 2 for a failed open or any other flock error. The parent maps 0 and 1 to Free and Held, and everything else to Unknown. An expectation of Free or Held then fails on Unknown, whichever of the two the test wanted.

I consider keeping the bool and raising a test failure inside the helper when something goes wrong. That would also be visible, but the function would still have to return true or false, and the following EXPECT would add a second, false statement about the lock. It would also make the failure path awkward to test, since the test would have to intercept a failure. With an enum, Unknown is an ordinary value that a test can compare. A stream operator prints its name, so a failing comparison reads "unknown" instead of a bare number.

Waiting for the child becomes a function of its own, ExitCodeOf, because both helpers need it. It returns no value when the pid is not a real child, when waitpid does not return that child, or when the child did not exit normally. It repeats the wait on EINTR, because an interrupted wait says nothing about the child and would leave it unreaped.

Two example inputs show the difference for the probe. With a failed fork and no other children, the present lines give true; the new lines give no exit code and therefore Unknown. With the name "no_such_folder/lock", the path points into a folder that does not exist, so open fails even with O_CREAT. The present lines turn that into exit code 1 and false, the same answer as for a held lock, while the new lines give exit code 2 and Unknown.

OtherHolder has a different problem: it can block. The parent reads the report from ready[0] while its own copy of ready[1] is still open, and it closes that copy only after the read. A pipe reports end of file only when every write end is closed. If the child dies before it writes its byte, or if fork fails and there is no child, the parent waits for a byte that only it could still write. Closing ready[1] in the parent before the read cures both cases: the read returns 0 and Holding() stays false, which the tests' ASSERT_TRUE on Holding() then reports.

The child has one more way out that is easy to miss. It calls lock.Wait(0) without catching anything. The wait probably resolves the locks folder through the prefix functions, and those are declared to raise PrefixRefused for an unsuitable prefix. An exception there would unwind out of the constructor in the forked copy, and the test framework would probably catch it and carry on, so that two processes run the remaining tests. I wrap the child's work in a try block whose handler calls _exit(1). The parent then sees end of file and treats the lock as not held.

A holder can also die after it has reported 'y'. The present destructor reaps the child and throws the status away, so a test about a held lock would not learn that the lock was gone halfway. The child ends with _exit(0) once the release pipe closes, so any other ending of a holder that had reported success means it did not keep the lock to the end. The destructor now adds a non-fatal failure in that case. It stays quiet when the lock was never held, because Holding() already says so. I use ADD_FAILURE and not an exception, since this runs in a destructor.

While I am in the constructor, I also separate the two pipe calls. Today a failure of the second pipe returns with both ends of ready still open. The new code closes them before returning. The effect is small, but running out of descriptors is the most likely reason for pipe to fail, so leaking two more at that moment is the wrong reaction.

I leave the release mechanism alone. A second OtherHolder child inherits the parent's write end of the first holder's release pipe, so the first child sees end of file only after the second has gone. Local objects are destroyed in reverse order, so the second is always reaped first. Sending an explicit byte instead would risk SIGPIPE when the child is already dead, which is worse than depending on scope order.

The callers change only in form. The check after every exchange and the last check on MutexUart_com3 expect Free, the check on the open port expects Held, and the one on MutexUart_com4 expects Free. None becomes looser: each expectation that was true or false before now demands one specific finding. With a working system the exit codes for a taken and a refused lock are the same as before, so the existing tests should keep their results.

A new test should pin down the helpers themselves. It opens com3 first, so that the lock folder is in place, then starts a holder on the exchange lock and expects Held. A second holder on the same name must report that it is not holding, and the probe must still say Held afterwards. Once both are gone the probe must say Free, which also shows that reaping really returns the lock. The name in a missing folder must give Unknown. I do not simulate a failed fork, since that would need process limits that could disturb the other tests; that path goes through the same missing exit code and ends in Unknown as well.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,22 +27,52 @@
 // The per-exchange lock name that the tests expect CUartLib to take for port com3.
 const char kExchangeLock[] = "__MUTEX_FOR_UART_com3";
 
-// Whether another process could take the lock right now. The child goes to the lock file itself:
-// it inherits this process's ownership counts, which would make the lock look recursive to it.
-bool OtherProcessCanTake(const char* name) {
+// Reaps the child and returns its exit code; none when there is no such child (its fork failed),
+// when the wait failed, or when the child did not exit by itself.
+std::optional<int> ExitCodeOf(pid_t child) {
+    // waitpid(-1) would wait for any other child of this process.
+    if (child <= 0) return std::nullopt;
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// What another process finds when it tries to take a lock. Unknown means that the attempt itself
+// went wrong and tells nothing about the lock.
+enum class LockState { Free, Held, Unknown };
+
+std::ostream& operator<<(std::ostream& out, LockState state) {
+    switch (state) {
+        case LockState::Free: return out << "free";
+        case LockState::Held: return out << "held";
+        case LockState::Unknown: break;
+    }
+    return out << "unknown";
+}
+
+// The lock as another process finds it right now. The child goes to the lock file itself: it
+// inherits this process's ownership counts, which would make the lock look recursive to it.
+LockState LockSeenByOtherProcess(const char* name) {
     // A lock lives in LocksDir as its name plus ".lock". The child opens that file and uses flock
     // on it directly.
     const std::string path = platform::LocksDir() + "/" + name + ".lock";
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // A non-blocking exclusive flock. The child exits 0 when it gets the lock, and 1 when the
-        // file cannot be opened or the lock is held elsewhere.
+        // A non-blocking exclusive flock. The child exits 0 when it gets the lock, 1 when the lock
+        // is held elsewhere, and 2 when it could not find out.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (fd < 0) ::_exit(2);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::_exit(0);
+        ::_exit(errno == EWOULDBLOCK ? 1 : 2);
+    }
+    const std::optional<int> code = ExitCodeOf(pid);
+    if (code == 0) return LockState::Free;
+    if (code == 1) return LockState::Held;
+    return LockState::Unknown;
 }
 
 // Another process holding a lock until destroyed.
@@ -48,35 +81,52 @@
     explicit OtherHolder(const char* name) {
         int ready[2];
         // If either pipe fails, no child starts and Holding() stays false.
-        if (::pipe(ready) != 0 || ::pipe(m_release) != 0) return;
+        if (::pipe(ready) != 0) return;
+        if (::pipe(m_release) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
+            ::close(ready[0]);
             ::close(m_release[1]);
-            // The child takes the lock through NamedMutex with a zero wait and reports 'y' or 'n'
-            // to the parent.
-            platform::NamedMutex lock(name);
-            const char held = lock.Wait(0) ? 'y' : 'n';
-            (void)!::write(ready[1], &held, 1);
-            // This read blocks until the destructor closes the parent's write end. The lock stays
-            // held until then.
-            char ignored;
-            (void)!::read(m_release[0], &ignored, 1);
-            ::_exit(0);
+            // No exception may leave the child: it would unwind into the test runner, and the
+            // child would go on as a second run of the tests.
+            try {
+                // The child takes the lock through NamedMutex with a zero wait and reports 'y' or
+                // 'n' to the parent.
+                platform::NamedMutex lock(name);
+                const char held = lock.Wait(0) ? 'y' : 'n';
+                (void)!::write(ready[1], &held, 1);
+                // This read blocks until the destructor closes the parent's write end. The lock
+                // stays held until then.
+                char ignored;
+                (void)!::read(m_release[0], &ignored, 1);
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(1);
+            }
         }
+        // The parent's copy of the write end goes first. Without a child, or with one that died
+        // before its report, the read below then ends at once instead of blocking for good.
+        ::close(ready[1]);
         ::close(m_release[0]);
         char held = 0;
         // Waiting for the report means the lock is already held, or known to be refused, by the
         // time the constructor returns.
         m_holding = ::read(ready[0], &held, 1) == 1 && held == 'y';
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     // Closing the release pipe lets the child exit. Reaping it here ensures the lock is free again
     // before the next test.
     ~OtherHolder() {
         ::close(m_release[1]);
-        int status = 0;
-        if (m_pid > 0) ::waitpid(m_pid, &status, 0);
+        const bool heldToTheEnd = ExitCodeOf(m_pid) == 0;
+        // A holder that ended in any other way gave its lock back before the test was done.
+        if (m_holding && !heldToTheEnd) {
+            ADD_FAILURE() << "the process holding the lock ended before it was released";
+        }
     }
     bool Holding() const { return m_holding; }
 
@@ -97,6 +147,25 @@
         return result;
     }};
 };
+
+// The helpers themselves: a held lock, a free one and a failed attempt give three different
+// answers, and a holder that was refused the lock says so.
+TEST_F(ExchangeLockTest, HelpersTellHeldFreeAndUnopenableLocksApart) {
+    // Opening the port takes its port lock, so the folder of the locks is in place.
+    CUartLib uart;
+    uart.Open("com3", 600);
+    {
+        OtherHolder first(kExchangeLock);
+        ASSERT_TRUE(first.Holding());
+        EXPECT_EQ(LockSeenByOtherProcess(kExchangeLock), LockState::Held);
+        OtherHolder second(kExchangeLock);
+        EXPECT_FALSE(second.Holding());
+        EXPECT_EQ(LockSeenByOtherProcess(kExchangeLock), LockState::Held);
+    }
+    EXPECT_EQ(LockSeenByOtherProcess(kExchangeLock), LockState::Free);
+    // The file cannot be created in a missing folder, which must not look like a held lock.
+    EXPECT_EQ(LockSeenByOtherProcess("no_such_folder/lock"), LockState::Unknown);
+}
 
 // Another process holds com3's exchange lock. The write waits about three seconds on the virtual
 // clock, then goes ahead anyway, and exactly one write reaches the device.
@@ -170,7 +239,7 @@
         c.exchange(uart);
         // The check runs right after the exchange returns, so an exchange that kept the lock makes
         // the child's flock fail.
-        EXPECT_TRUE(OtherProcessCanTake(kExchangeLock));
+        EXPECT_EQ(LockSeenByOtherProcess(kExchangeLock), LockState::Free);
         // Queued answers and pending data are cleared in case a case consumed fewer answers than
         // it queued.
         device.answers.clear();
@@ -184,11 +253,11 @@
     {
         CUartLib uart;
         uart.Open("com3", 600);
-        EXPECT_FALSE(OtherProcessCanTake("MutexUart_com3"));
+        EXPECT_EQ(LockSeenByOtherProcess("MutexUart_com3"), LockState::Held);
         // Another port's open-port lock stays free.
-        EXPECT_TRUE(OtherProcessCanTake("MutexUart_com4"));
-    }
-    EXPECT_TRUE(OtherProcessCanTake("MutexUart_com3"));
+        EXPECT_EQ(LockSeenByOtherProcess("MutexUart_com4"), LockState::Free);
+    }
+    EXPECT_EQ(LockSeenByOtherProcess("MutexUart_com3"), LockState::Free);
 }
 
 }  // namespace
